The pistol's states keep the scene links they were built with. If ani, normalPoint, rightControl or another of the pistol's links is assigned after the component has started, the states go on using the old animator or point, while weaponAttack does follow such a change. A link left empty at the start and filled in later never reaches the states at all. The states should use the pistol's links as they stand at each frame step and each state change, so that re-equipping the hand or moving a point at run time works. With unchanged links, behaviour should stay as it is.

onStarted builds four states and passes each constructor the links it works with: normalPoint, firePoint, rightControl, leftControl, ReLoadAmmunStard and ani. They go in by value, so each state owns its own Ref from that moment. The comment in onStarted admits the consequence: assigning ani or normalPoint afterwards does not reach the states. weaponAttack behaves differently, because it is read through the owner. One component therefore has two rules for its fields, and nothing in a field's declaration tells a caller which rule applies.

Take a pistol that starts with normalPoint on a transform P1, after which game code assigns P2. Under the present lines, ChangeState(E_State::Idle) goes straight to SetState, and IdleState puts the weapon on P1, because that is what its copy still holds. With the links handed over again just before SetState, the same call puts the weapon on P2. A second example is ani empty at the start and assigned later. Today FireState holds an empty Ref for good, so using it ends the step with a missing link even though the field is now filled. Afterwards, the next step or change gives FireState the assigned animator.

The cleanest design on paper is for the states to read every link through their owner, as they do with weaponAttack. That means changing BaseState and the state classes, which hold their links as members and are probably shaped that way for the other weapons too. BaseState exposes ani, rightContol, normalPos and firePos as public Refs, and IdleState and PistolReLoadAmmuntion expose their extra points in the same way. The pistol can therefore bring the copies up to date itself, and the work stays within this component.

Rebuilding the machine when a link changes is the other obvious option, but I reject it. A new ChangeStateMgr has no current state, so a shot or reload in progress would be dropped. It could also destroy a state while one of its own methods is still running, since states call ChangeState on their owner. Assigning Refs in place keeps every state object and the current state as they are.

The refresh belongs at the two points where the pistol enters the machine: onFrameStep before OnUpdate, and ChangeState before SetState. The frame step alone is not enough. Code that assigns a link and requests a state in the same frame would enter that state with the old link. ChangeState alone is not enough either, because the current state's OnUpdate would keep using the old animator until the next change. Doing it in both places costs a few map lookups and Ref assignments per frame, which is cheaper to reason about than comparing fields to detect a change.

Each state should receive exactly the links its constructor receives. Idle and Fire take the animator, the weapon object and both points, and Idle also takes leftControl. The reload state takes the animator and the weapon object, with ReLoadAmmunStard as its start and normalPoint as its end. IdlePrepare takes only the animator and the weapon object. I keep the constructor arguments, because the reload state already looks at the animator while it is being built. It still has to be checked that the reload state reads its end point from ReLoadAmmunEnd and not from the inherited normalPos, which I leave alone.

The typed access to Idle and reload uses static_cast on what StateOf returns. That is sound because onStarted registers those classes under those values, and the first registration of a value stays. The guard in ChangeState must come before the refresh, so that a call before the component starts is still ignored. onFrameStep keeps its existing reliance on onStarted having run.

There is one consequence to accept. If ani is replaced in the middle of a state, that state's OnExit acts on the new animator, and whatever it had set on the old one stays set. Likewise, a new normalPoint assigned while the pistol rests does not move the weapon at once; it is used the next time a state places the weapon. Re-entering the state automatically would run OnExit and OnEnter without anyone asking for a state change, and that would be worse.

A test should start the component, assign a second normalPoint, call ChangeState(E_State::Idle) and check that the weapon's parent is the second point. Another should replace ani, run one frame step and check that all four states hold the new animator through StateOf. A third should fill in leftControl only after the start and check that IdleState has it after a change. The call made before the start should still leave stateMgr empty and raise no failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the pistol through a state machine and the right hand's animator. onStarted builds the
- * four states and hands them the scene links; from then on onFrameStep updates the machine, and
- * states call ChangeState on this object to move on. Switching the weapon in triggers the animator
+ * four states with the scene links; from then on onFrameStep updates the machine, and states call
+ * ChangeState on this object to move on. Both first hand the states the links as they are at that
+ * moment, so a link assigned later is followed. Switching the weapon in triggers the animator
  * first and requests Idle after a frame's wait. onFrameStep relies on onStarted having run.
  */
 #include "game/player/weapons/PistolState.h"
@@ -9,12 +10,49 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
+#include "game/player/weapons/BaseState.h"
 #include "game/player/weapons/ChangeStateMgr.h"
 #include "game/player/weapons/FireState.h"
 #include "game/player/weapons/IdleState.h"
 #include "game/player/weapons/PistolIdlePrepare.h"
 #include "game/player/weapons/PistolReLoadAmmuntion.h"
 #include "game/player/weapons/WeaponAttack.h"
+
+namespace {
+
+// The links all four states work with: the hand's animator and the pistol object.
+void linkHand(BaseState& state, const PistolState& pistol) {
+    state.ani = pistol.ani;
+    state.rightContol = pistol.rightControl;
+}
+
+// The rest and aiming points, for the states that are built with both.
+void linkPoints(BaseState& state, const PistolState& pistol) {
+    state.normalPos = pistol.normalPoint;
+    state.firePos = pistol.firePoint;
+}
+
+// Hands each state the pistol's present links, the same ones its constructor takes. Relies on
+// onStarted having registered the four states under these values.
+void refreshLinks(const ChangeStateMgr& machine, const PistolState& pistol) {
+    auto& idle = static_cast<IdleState&>(*machine.StateOf(E_State::Idle));
+    linkHand(idle, pistol);
+    linkPoints(idle, pistol);
+    idle.leftControl = pistol.leftControl;
+
+    BaseState& fire = *machine.StateOf(E_State::Fire);
+    linkHand(fire, pistol);
+    linkPoints(fire, pistol);
+
+    auto& reload = static_cast<PistolReLoadAmmuntion&>(*machine.StateOf(E_State::ReLoadAmmunition));
+    linkHand(reload, pistol);
+    reload.ReLoadAmmunStart = pistol.ReLoadAmmunStard;
+    reload.ReLoadAmmunEnd = pistol.normalPoint;
+
+    linkHand(*machine.StateOf(E_State::IdlePrepare), pistol);
+}
+
+}  // namespace
 
 void PistolState::describe(engine::ClassBuilder& b) {
     b.field("normalPoint", &PistolState::normalPoint);
@@ -37,8 +75,8 @@
 
 void PistolState::onStarted() {
     stateMgr = std::make_unique<ChangeStateMgr>();
-    // The states receive copies of the links, so assigning ani or normalPoint afterwards does not
-    // reach them; weaponAttack is read through the owner and does follow a change.
+    // The states receive copies of the links; refreshLinks brings the copies up to date before each
+    // frame step and state change. weaponAttack is read through the owner and needs no copy.
     stateMgr->AddState(E_State::Idle,
                        std::make_unique<IdleState>(*this, normalPoint, firePoint, rightControl, leftControl, ani));
     stateMgr->AddState(E_State::Fire, std::make_unique<FireState>(normalPoint, firePoint, rightControl, ani, *this));
@@ -48,11 +86,17 @@
     stateMgr->AddState(E_State::IdlePrepare, std::make_unique<PistolIdlePrepare>(rightControl, ani, *this));
 }
 
-void PistolState::onFrameStep() { stateMgr->OnUpdate(); }
+void PistolState::onFrameStep() {
+    refreshLinks(*stateMgr, *this);
+    stateMgr->OnUpdate();
+}
 
 // A call before the machine is built (the component has not started yet) is ignored.
 void PistolState::ChangeState(E_State state) {
-    if (stateMgr) stateMgr->SetState(state);
+    if (!stateMgr) return;
+    // Here too: a link may have been assigned since the last frame step.
+    refreshLinks(*stateMgr, *this);
+    stateMgr->SetState(state);
 }
 
 void PistolState::ChangeWeapon() {
